SortConnectionList and OrderListOnShow each work out the list on show with two separate tests of showFailed, one for the rows and one for their count. Nothing ties the four tests together, so a slip in one could pair a list with the other list's length. The choice should be made in one place, rows and count together, with sorting results unchanged.

SortConnectionList picks its list with s.showFailed == 1 ? current->failedRows : current->activeRows, and on the next line repeats the same condition to pick failedCount or activeCount. OrderListOnShow holds the same two lines again. The behaviour is correct today. The weakness is that a pointer and its length, which only make sense together, come from two independent expressions, and that this pair of expressions is written twice. If one condition were altered without the others, the sort could walk past the end of the shorter list, or the descending order could be applied to a list that was not the one just sorted.

I want one choice that yields both values. A small struct holding the row pointer and the count, returned by a file-local function ListOnShow that takes the server, does this: a single if on showFailed returns either the failed pair or the active pair. The program already has AgedRowsOnShow, which returns a pointer and fills in a count through a parameter, and I could copy that form. I prefer the struct because the caller then needs no uninitialised count variable, and the pair can be held in one const local. AgedRowsOnShow itself serves the rows aged during a pass, which are probably kept apart from the server's lists until the pass ends, so it cannot replace this choice and I leave it alone. The new function needs only the server, so it belongs in the unnamed namespace and no declaration elsewhere has to change.

Take a server with failedCount 3 and activeCount 40. With showFailed 1, the present lines give failedRows and 3, so the sort covers positions 0 to 2; the new lines give the same pair and the same range. With showFailed 0, both give activeRows and 40, so the range is 0 to 39, and with sortDescending set ReverseSortedRows receives activeRows and 40 either way. Any value of showFailed other than 1 means the active list now, and it still does, because I keep the comparison with 1 and do not turn it into a truth test.

The guards stay with the callers, since they differ. SortConnectionList returns for a null list, for a count of 0 or less and for a sort key without a column, while OrderListOnShow acts only on a list of more than one row. ListOnShow therefore passes on a null pointer or a zero count as it finds it. It also dereferences the server without a check. That is safe in SortConnectionList, which returns early when current is null, and no worse in OrderListOnShow, which already reads current->setting first.

No caller should notice a difference, so the existing sorting tests have to pass as they stand. A test that pins this down would give a server active and failed lists of different lengths, sort with showFailed at 0 and then at 1, ascending and descending, and check that the list on show is ordered over its full length while the other list keeps its order.

@@ -141,6 +141,21 @@
     app->connCapacity = capacity;
     app->connReserved = reserve;
     return true;
+}
+
+// A list of rows with its length.
+struct ShownList {
+    Connection** rows;
+    int count;
+};
+
+// The server's list on show: its failed rows or its active ones, as its settings say.
+ShownList ListOnShow(const SOCKS5* server)
+{
+    if (server->setting.showFailed == 1) {
+        return {server->failedRows, server->failedCount};
+    }
+    return {server->activeRows, server->activeCount};
 }
 
 } // namespace
@@ -357,20 +372,19 @@
         return;
     }
     const Setting& s = current->setting;
-    Connection** list = s.showFailed == 1 ? current->failedRows : current->activeRows;
-    int count = s.showFailed == 1 ? current->failedCount : current->activeCount;
-    if (!list || count <= 0 || ColumnOfSortKey(s.sortType) < 0) {
+    const ShownList shown = ListOnShow(current);
+    if (!shown.rows || shown.count <= 0 || ColumnOfSortKey(s.sortType) < 0) {
         return;
     }
     bool byHost = s.sortType == SORT_BY_SOURCE || s.sortType == SORT_BY_DESTINATION;
     if (reason == SORT_AFTER_NEW_DATA || reason == SORT_AFTER_SORT_KEY
         || (reason == SORT_AFTER_NODE_TYPE && byHost)) {
         if (IsMenuSortKey(s.sortType)) {
-            Sort(list, 0, count - 1, s.sortType - SORT_BY_SOURCE);
+            Sort(shown.rows, 0, shown.count - 1, s.sortType - SORT_BY_SOURCE);
         } else {
             SortKey sortType = s.sortType;
             NodeType nodeType = s.nodeType;
-            SortRows(list, 0, count - 1,
+            SortRows(shown.rows, 0, shown.count - 1,
                      [sortType, nodeType](const Connection* a, const Connection* b) {
                          return CompareRowsBy(sortType, nodeType, a, b);
                      });
@@ -385,10 +399,9 @@
     const Setting& s = current->setting;
     if (!s.sortDescending)
         return;
-    Connection** list = s.showFailed == 1 ? current->failedRows : current->activeRows;
-    int count = s.showFailed == 1 ? current->failedCount : current->activeCount;
-    if (list && count > 1)
-        ReverseSortedRows(list, count, s.sortType, s.nodeType);
+    const ShownList shown = ListOnShow(current);
+    if (shown.rows && shown.count > 1)
+        ReverseSortedRows(shown.rows, shown.count, s.sortType, s.nodeType);
 }
 
 void MonitorApp::Sort(Connection** list, int left, int right, int key)
